DiscType and ProfileName do not know the dual-layer DVD, Blu-ray and HD DVD profiles. A dual-layer DVD+R that answers READ DISC INFORMATION can come out as a CD-R, and so can a Blu-ray disc, while ProfileName gives only "???????". Callers then apply CD rules to a much larger disc.

Please recognise these profiles by name, and report rewritable for their rewritable kinds. Dual-layer DVDs should get the medium code of their single-layer kind. Blu-ray and HD DVD have no medium code, so DiscType should answer unknown for them instead of guessing a CD.

DiscType starts from the current profile at bytes 6-7 of the GET CONFIGURATION answer and maps it through kProfiles. A profile that is not in the table gives kMediumUnknown, and the comment there says that such a profile falls through to the ATIP. If the ATIP does not settle it, READ DISC INFORMATION does, and that step can only choose between kMediumCDRW and kMediumCDR. The last step turns a merely ready drive into kMediumCDROM. The steps after the profile were evidently written for CDs, so any newer disc that reaches them is given a CD code.

The table has no rows for the dual-layer DVD profiles 0x15, 0x16, 0x17, 0x2A and 0x2B, nor for Blu-ray (0x40 to 0x43) and HD DVD (0x50 to 0x53, 0x58 and 0x5A). This matters beyond the label. MediumBlockLimit allows 449849 blocks for a CD code and 4173824 for a DVD code, and any larger count from the drive is treated as no count. A dual-layer DVD+R or a Blu-ray disc labelled CD-R therefore probably loses its true capacity in the code that applies this limit.

The dual-layer DVDs are the easy half. The existing medium codes fit them, because the DVD block limit is already sized for a dual-layer DVD+R. I map 0x15 and 0x16 to kMediumDVDR, 0x17 to kMediumDVDRW, 0x2A to kMediumDVDPlusRW and 0x2B to kMediumDVDPlusR. The layer count stays readable in the name, for example "DVD+R DL". Separate codes for dual-layer discs would have to be declared in the device headers and handled by every consumer of the codes, and nothing here needs that distinction.

Blu-ray and HD DVD need more than rows. No medium code describes them, so their rows carry kMediumUnknown, and with rows alone DiscType would still run the CD checks and still end at a CD code. The profile has to be able to settle the answer even when the answer is unknown. I add a field called conclusive to TProfile, and DiscType returns the row's medium at once when it is set. Unknown is also the useful answer for the block limit, since unknown media are bounded only at 0x7F000000.

I considered stopping for every listed profile whose medium is unknown, which would need no extra field. However, the table already uses kMediumUnknown for generic profiles such as "Removable disk", and today a drive that reports one of those still gets the ATIP and disc information checks. Ending the search there would change results that nobody asks to change. A numeric test such as a profile of 0x40 or above would also work, but it would hide the rule outside the table and would also catch numbers that the table does not list. With a default of false on the field, the present rows keep their text and their meaning.

Take a blank dual-layer DVD+R with current profile 0x2B, in a drive that gives no ATIP and answers READ DISC INFORMATION with bit 0x10 of byte 2 clear. Under the present lines FindProfile has no match, the medium stays 0, and the disc information step returns 2, which is kMediumCDR. Under the new lines the row for 0x2B gives 10, which is kMediumDVDPlusR, and no fallback runs.

Now take a BD-RE disc, profile 0x43, whose disc information has bit 0x10 set. Today DiscType returns 3, kMediumCDRW, and ProfileName returns "???????" without touching its rewritable argument. With the new row DiscType returns 0 before it asks for the ATIP, and ProfileName returns "BD-RE" and sets rewritable. GetDiscInformation fills disc_.Medium from ProfileName, so applications will see the new names there too.

Some things stay as they are. A failed GetConfigData leaves the current row at nullptr, so the medium starts as unknown and the fallbacks run as before, and a profile number that is still unlisted behaves the same way. I mark HD DVD-RAM as rewritable, which it is, although the present DVD-RAM row says false; correcting that older row would change an existing result, so I leave it alone. An early return also leaves atip_ and DiscInfo with their previous contents, but a profile with a known medium code already skips those steps. Whether the recording code refuses medium 0 cleanly still has to be checked, because Blu-ray discs now arrive there as unknown instead of as a CD.

Tests should pin the medium code, the name and the rewritable flag for each new profile. For DiscType, the telling case is a simulated drive that reports 0x43, is ready and answers the disc information command, since the result must still be kMediumUnknown. A matching case with profile 0x02 should show that the fallbacks still run for a generic profile, and one with 0x2B should give kMediumDVDPlusR.

@@ -1,5 +1,6 @@
 // What medium is in the drive: the current profile, else the ATIP, else the
-// disc information, else whether the drive is ready at all.
+// disc information, else whether the drive is ready at all. Blu-ray and HD DVD
+// discs have no medium code: their profile settles the answer as unknown.
 #include <cstring>
 
 #include "device/byte_order.h"
@@ -17,6 +18,9 @@
   uint8_t medium;
   const char* name;
   bool rewritable;
+  // Whether the profile alone settles the medium, even as unknown. Set for discs that are certainly
+  // no CDs but have no medium code; the checks after the profile would call them CDs.
+  bool conclusive = false;
 };
 
 constexpr TProfile kProfiles[] = {
@@ -33,11 +37,28 @@
     {0x12, kMediumDVDRAM, "DVD-RAM", false},
     {0x13, kMediumDVDRW, "DVD-RW Restricted Overwrite", true},
     {0x14, kMediumDVDRW, "DVD-RW Sequential Recording", true},
+    // Dual-layer discs share the medium code of their single-layer kind.
+    {0x15, kMediumDVDR, "DVD-R DL Sequential Recording", false},
+    {0x16, kMediumDVDR, "DVD-R DL Layer Jump Recording", false},
+    {0x17, kMediumDVDRW, "DVD-RW DL", true},
     {0x1A, kMediumDVDPlusRW, "DVD+RW", true},
     {0x1B, kMediumDVDPlusR, "DVD+R", false},
     {0x20, kMediumDDCDROM, "DDCD-ROM", false},
     {0x21, kMediumDDCDR, "DDCD-R", false},
     {0x22, kMediumDDCDRW, "DDCD-RW", true},
+    {0x2A, kMediumDVDPlusRW, "DVD+RW DL", true},
+    {0x2B, kMediumDVDPlusR, "DVD+R DL", false},
+    // Blu-ray and HD DVD: named, but without a medium code.
+    {0x40, kMediumUnknown, "BD-ROM", false, true},
+    {0x41, kMediumUnknown, "BD-R Sequential Recording", false, true},
+    {0x42, kMediumUnknown, "BD-R Random Recording", false, true},
+    {0x43, kMediumUnknown, "BD-RE", true, true},
+    {0x50, kMediumUnknown, "HD DVD-ROM", false, true},
+    {0x51, kMediumUnknown, "HD DVD-R", false, true},
+    {0x52, kMediumUnknown, "HD DVD-RAM", true, true},
+    {0x53, kMediumUnknown, "HD DVD-RW", true, true},
+    {0x58, kMediumUnknown, "HD DVD-R DL", false, true},
+    {0x5A, kMediumUnknown, "HD DVD-RW DL", true, true},
 };
 
 // Linear search over kProfiles that returns the first entry with that profile number, or nullptr
@@ -65,13 +86,17 @@
 
 // Each fallback runs only while the medium is still unknown, and the steps overwrite the shared
 // ConfigBuf, atip_ and DiscInfo buffers, so a caller must not expect their earlier contents to
-// survive this call.
+// survive this call. A conclusive profile ends the search before the first fallback, so a Blu-ray
+// or HD DVD disc gives kMediumUnknown even when the drive is ready.
 uint8_t TSCSIDevice::DiscType() {
-  uint8_t medium = kMediumUnknown;
+  const TProfile* current = nullptr;
   std::memset(ConfigBuf, 0, sizeof ConfigBuf);
-  // The current profile is at bytes 6-7 of the answer; an unlisted profile maps to unknown and so
-  // falls through to the ATIP.
-  if (GetConfigData(2, 0, ConfigBuf, sizeof ConfigBuf)) medium = MediumOfProfile(GetBE16(ConfigBuf + 6));
+  // The current profile is at bytes 6-7 of the answer.
+  if (GetConfigData(2, 0, ConfigBuf, sizeof ConfigBuf)) current = FindProfile(GetBE16(ConfigBuf + 6));
+  if (current && current->conclusive) return current->medium;
+  // An unlisted profile, or a listed one without a medium code that is not conclusive, falls
+  // through to the ATIP.
+  uint8_t medium = current ? current->medium : kMediumUnknown;
   if (medium == kMediumUnknown) {
     if (ReadAtip()) {
       // Byte 6: bit 7 set on recordable media, bit 6 on rewritable ones.
@@ -82,7 +107,8 @@
   }
   if (medium == kMediumUnknown && ReadDiscInformation())
     medium = (DiscInfo[2] & 0x10) ? kMediumCDRW : kMediumCDR;
-  // A ready drive that gave no other clue counts as holding a CD-ROM.
+  // A ready drive that gave no other clue counts as holding a CD-ROM; discs with a conclusive
+  // profile never get this far.
   if (medium == kMediumUnknown && TestUnitReady(5000)) medium = kMediumCDROM;
   return medium;
 }
